The video layer's functions need several port writes for one operation: they set a VDP address or the DMA registers, then send data. Interrupt handlers use the same ports, so an interrupt in between sends the rest of a text or a cleared row to the wrong memory. Fills and copies also reset the auto-increment while the VDP may still be working. Make each of these operations safe against interrupts, whether or not the caller has already turned them off, and let fills and copies return only once finished. Screen contents must stay the same, and text and row clearing must not hold interrupts off for long.

The VDP has a single write address, a single set of DMA registers and a single auto-increment value. Most functions here treat them as private. vdp_text sets the address once and then writes one word per character, relying on the VDP to step the address. vdp_big_text, vdp_put and vdp_clear_rows have the same shape, and so does the VSRAM clear in vdp_init.

The vertical interrupt handler breaks that assumption. It finishes by writing CRAM_WRITE(0) to the control port and then gradient_ram[0] to the data port. It does this every time, whether or not palette_dirty is set. Nothing can put the old address back, because the VDP does not let the processor read it. The horizontal interrupt probably does something similar, since hint_colour is left pointing at the next gradient colour for it.

A concrete case is vdp_text(VRAM_PLANE_A, 10, 5, "PAUSE", NT_PRIO | NT_PAL(1), TILE_FONT). The address is 0xC000 + 5 * 128 + 20, which is 0xC294. Suppose the vertical interrupt arrives after P and A. When the handler returns, the address is CRAM byte 2, so the entry for U, 0xA095, lands in colour 1, and S and E land in colours 2 and 3. The player sees two letters and a damaged palette.

The row clear is worse because it is longer. The game calls vdp_clear_rows(VRAM_PLANE_A, 3, 16), which is 1024 data writes after one address write. An interrupt in the middle leaves the remaining cells uncleared and writes zeros over the palette from colour 1 onwards. The window is wide enough that this is a matter of when the call happens to run.

The DMA functions have the same problem with registers. vdp_dma writes five registers before the command that starts the transfer, and the handler itself starts transfers through vdp_dma. If it runs between those writes, the main program's transfer starts with a mixture of its own values and the handler's. In vdp_fill and vdp_copy an interrupt would also find the auto-increment at 1, while the handler's data writes expect 2.

Fill and copy have a second fault that needs no interrupt. Unlike a transfer from 68000 memory, which stops the processor, they run inside the VDP while the program continues. Both functions write 0x8F02 immediately after starting the operation, so the step size can change under a running fill. For vdp_fill(0x0000, 0, 0) in vdp_init that is a 64 KiB fill, and the VSRAM writes follow straight after it. The status word read from the control port has a DMA-busy bit, bit 1, and waiting for it to clear before restoring the increment settles this.

For the interrupts, the obvious tools are ints_off and ints_on from the shared header. They are not suitable inside these functions, because ints_on always loads 0x2000 into the status register. Called from vdp_dma within the vertical handler, that would lower the interrupt level in the middle of the handler. It would also switch interrupts on for a caller that deliberately had them off, which is probably the case while the artwork loads. So I save the whole status register in ports_take and put the same value back in ports_give.

Another way would be to queue all name-table writes and let the vertical handler send them. That would avoid the race too, but it changes when text appears, and callers that run with interrupts off would find nothing drawn. It also needs a policy for a full queue. Masking keeps the present meaning of every function, namely that the cells are in VRAM when it returns.

Masking has its own cost, which is delayed interrupts. A horizontal interrupt held back too long moves a gradient colour down the screen, and one held back past the next is lost. I therefore do not mask across a whole text or a whole clear. A small function, write_run, takes the ports, sets the address, writes at most 16 words for these callers and gives the ports back. Between runs an interrupt can come in and leave the address wherever it likes, because the next run sets it again.

In vdp_text I also translate the characters before taking the ports. The case folding and range checks run with interrupts as the caller left them, and only the copy of finished entries is masked. The translation itself stays as it is, so lowercase letters still become capitals and characters outside 32 to 95 still become spaces. A text of 20 characters becomes a run of 16 and a run of 4, the second starting 32 bytes further on. An empty text now writes nothing at all, where before it set an address that no data followed.

With these lines, "PAUSE" is one run of five words. An interrupt that arrives after A waits until E is written, so all five entries sit at 0xC294 to 0xC29D and colours 1 to 3 are untouched. For the clear of 16 rows, the loop makes 16 * 4 = 64 runs of 16 cells, which is the same 1024 cells starting at 0xC180. Zero rows still give zero writes.

vdp_big_text needs only two words per address, so each half of a letter becomes one run. An interrupt may fall between the top and bottom halves, which is harmless because the lower half sets its own address. vdp_put becomes a run of one word. vdp_init uses the same path for its two VSRAM words, even though interrupts are probably still off there, so that no address is left relying on that.

A fill or copy does hold interrupts off until it is finished. That cannot be shortened by masking in pieces, because a handler must not use the VDP while the operation runs or while the increment is 1. The copies in the artwork code are 64 and 16 bytes, so they are short. The 64 KiB fill belongs to start-up, where the display is off. It remains to be checked that nobody calls vdp_fill with a large length during play, because that would delay the frame clock.

A test should force a vertical interrupt after each data write of a text and of a row clear, and compare VRAM and CRAM with an undisturbed run. It should cover texts of 16 and 17 characters, where the second run begins. It should also call vdp_dma with the interrupt level at 6 and at 7 and check that the level is the same afterwards. For fill and copy, a VDP model that keeps the busy bit set for a while should see 0x8F02 only after the bit clears.

@@ -33,13 +33,56 @@
     0x02,                        // 18: window over the top two rows: the status bar
 };
 
+#define VDP_STATUS_DMA 0x0002    // status word: a fill or copy is still running
+#define RUN_CELLS 16             // longest piece of a text or clear sent in one go
+
+// The VDP has one write address, one set of DMA registers and one
+// auto-increment, and the interrupt handlers use them too. An operation that
+// needs more than one write takes the ports first, which holds interrupts off
+// until it gives them back. The caller's status register is put back as it was,
+// so this also works inside a handler and where interrupts are off already.
+static inline uint16_t ports_take(void)
+{
+    uint16_t sr;
+    __asm__ volatile("move.w %%sr,%0\n\t"
+                     "move.w #0x2700,%%sr"
+                     : "=d"(sr)
+                     :
+                     : "cc", "memory");
+    return sr;
+}
+
+static inline void ports_give(uint16_t sr)
+{
+    __asm__ volatile("move.w %0,%%sr"
+                     :
+                     : "d"(sr)
+                     : "cc", "memory");
+}
+
+// A fill or copy runs on inside the VDP while the processor continues; until it
+// is over, neither the ports nor the auto-increment may be touched.
+static inline void dma_wait(void)
+{
+    while (VDP_CTRL & VDP_STATUS_DMA) {}
+}
+
+// Words to consecutive addresses, with no interrupt between them. Keep runs
+// short: the horizontal interrupt has to change the sky colour on time.
+static void write_run(uint32_t command, const uint16_t* words, uint16_t count)
+{
+    uint16_t sr = ports_take();
+    VDP_CTRL32 = command;
+    while (count--) VDP_DATA = *words++;
+    ports_give(sr);
+}
+
 void vdp_init(void)
 {
     for (unsigned i = 0; i < sizeof vdp_registers; i++) VDP_CTRL = 0x8000 | (i << 8) | vdp_registers[i];
     vdp_fill(0x0000, 0, 0);      // length 0 = all 64 KiB
-    VDP_CTRL32 = VSRAM_WRITE(0);
-    VDP_DATA = 0;
-    VDP_DATA = 0;
+    static const uint16_t no_scroll[2] = {0, 0};
+    write_run(VSRAM_WRITE(0), no_scroll, 2);
     IO_CTRL1 = 0x40;             // TH is an output: it selects the pad's two halves
     IO_DATA1 = 0x40;
 }
@@ -53,29 +96,37 @@
 void vdp_dma(uint32_t command, const void* source, uint16_t words)
 {
     uint32_t s = (uint32_t)source >> 1;
+    uint16_t sr = ports_take();
     VDP_CTRL = 0x9300 | (words & 0xFF);
     VDP_CTRL = 0x9400 | (words >> 8);
     VDP_CTRL = 0x9500 | (s & 0xFF);
     VDP_CTRL = 0x9600 | ((s >> 8) & 0xFF);
     VDP_CTRL = 0x9700 | ((s >> 16) & 0x7F);
-    VDP_CTRL32 = command | DMA_FLAG;
+    VDP_CTRL32 = command | DMA_FLAG; // the processor stands still until it is done
+    ports_give(sr);
 }
 
 // VRAM fill: the data word lands at the address, the fill byte runs on after it.
+// Returns when the fill is over; interrupts wait that long, so keep large fills
+// out of the running game.
 void vdp_fill(uint16_t address, uint16_t length, uint8_t value)
 {
+    uint16_t sr = ports_take();
     VDP_CTRL = 0x8F01;
     VDP_CTRL = 0x9300 | (length & 0xFF);
     VDP_CTRL = 0x9400 | (length >> 8);
     VDP_CTRL = 0x9780;
     VDP_CTRL32 = VRAM_WRITE(address) | DMA_FLAG;
     VDP_DATA = (uint16_t)(value << 8 | value);
+    dma_wait();
     VDP_CTRL = 0x8F02;
-}
-
-// VRAM copy of length bytes.
+    ports_give(sr);
+}
+
+// VRAM copy of length bytes. Returns when the copy is over, like the fill.
 void vdp_copy(uint16_t to, uint16_t from, uint16_t length)
 {
+    uint16_t sr = ports_take();
     VDP_CTRL = 0x8F01;
     VDP_CTRL = 0x9300 | (length & 0xFF);
     VDP_CTRL = 0x9400 | (length >> 8);
@@ -83,24 +134,32 @@
     VDP_CTRL = 0x9600 | (from >> 8);
     VDP_CTRL = 0x97C0;
     VDP_CTRL32 = VDP_ADDR(0x00000040u, to) | DMA_FLAG;
+    dma_wait();
     VDP_CTRL = 0x8F02;
+    ports_give(sr);
 }
 
 void vdp_put(uint16_t address, uint16_t entry)
 {
-    VDP_CTRL32 = VRAM_WRITE(address);
-    VDP_DATA = entry;
+    write_run(VRAM_WRITE(address), &entry, 1);
 }
 
 // Text in a name table (plane A or window): one cell per character.
 void vdp_text(uint16_t base, int x, int y, const char* text, uint16_t attributes, uint16_t font)
 {
-    VDP_CTRL32 = VRAM_WRITE(base + y * PLANE_ROW + x * 2);
-    for (; *text; text++) {
-        uint8_t c = (uint8_t)*text;
-        if (c >= 'a' && c <= 'z') c -= 32;
-        if (c < 32 || c > 95) c = 32;
-        VDP_DATA = attributes | (font + c - 32);
+    uint16_t address = base + y * PLANE_ROW + x * 2;
+    uint16_t run[RUN_CELLS];
+    while (*text) {
+        // The entries are worked out before the ports are taken.
+        uint16_t count = 0;
+        for (; *text && count < RUN_CELLS; text++) {
+            uint8_t c = (uint8_t)*text;
+            if (c >= 'a' && c <= 'z') c -= 32;
+            if (c < 32 || c > 95) c = 32;
+            run[count++] = attributes | (font + c - 32);
+        }
+        write_run(VRAM_WRITE(address), run, count);
+        address += count * 2;
     }
 }
 
@@ -111,19 +170,21 @@
         if (*text < 'A' || *text > 'Z') continue;
         uint16_t t = TILE_BIG + (*text - 'A') * 4;
         uint16_t a = VRAM_PLANE_A + y * PLANE_ROW + x * 2;
-        VDP_CTRL32 = VRAM_WRITE(a);
-        VDP_DATA = NT_PAL(1) | t;
-        VDP_DATA = NT_PAL(1) | (t + 1);
-        VDP_CTRL32 = VRAM_WRITE(a + PLANE_ROW);
-        VDP_DATA = NT_PAL(1) | (t + 2);
-        VDP_DATA = NT_PAL(1) | (t + 3);
+        uint16_t top[2] = {NT_PAL(1) | t, NT_PAL(1) | (t + 1)};
+        uint16_t bottom[2] = {NT_PAL(1) | (t + 2), NT_PAL(1) | (t + 3)};
+        write_run(VRAM_WRITE(a), top, 2);
+        write_run(VRAM_WRITE(a + PLANE_ROW), bottom, 2);
     }
 }
 
 void vdp_clear_rows(uint16_t base, int row, int rows)
 {
-    VDP_CTRL32 = VRAM_WRITE(base + row * PLANE_ROW);
-    for (int i = 0; i < rows * 64; i++) VDP_DATA = 0;
+    static const uint16_t blank[RUN_CELLS] = {0};
+    uint16_t address = base + row * PLANE_ROW;
+    for (int i = 0; i < rows * (64 / RUN_CELLS); i++) {
+        write_run(VRAM_WRITE(address), blank, RUN_CELLS);
+        address += sizeof blank;
+    }
 }
 
 // Spins until the vertical interrupt counts the next frame. The processor
@@ -178,6 +239,8 @@
         vdp_dma(CRAM_WRITE(0), palette_ram, 64);
         palette_dirty = 0;
     }
+    // From here on the VDP's address points into CRAM, whatever the main loop
+    // had set: that is why it takes the ports for every run of writes.
     VDP_CTRL32 = CRAM_WRITE(0);
     VDP_DATA = gradient_ram[0];
     hint_colour = &gradient_ram[1];
